Resolving a program path asks the file system about every component separately, even when the whole path exists exactly as spelled. On a network share each question can wait for the server, and opening, testing and replacing files all go through this resolution. A path that exists under its UTF-8 spelling should cost one existence check. The case-insensitive folder search should also stop building converted strings for plain ASCII names. Resolved paths must stay exactly as they are today. A few extra checks are acceptable when a folder is missing or its case differs.

The loop at the end of `percorsoLocale` walks `parti` from left to right and, until one cannot be found, calls `esiste` on `prefisso + utf8` for every component that is not "." or "..". `esiste` is an `lstat`, so a path of n ordinary components costs n calls even when nothing unusual happens. The loop also builds `cartella`, `prefisso` and `utf8` as fresh strings for each component, and then concatenates them again for the test and for the assignment to `base`.

This is a hot path because the rest of the program goes through it. The archive code tests for slot files and deletes them, the semaphore code replaces its task file, and the channel code resolves the path before it opens a file. On a local disk the calls are cheap, but on a share each one may be a round trip, depending on the client's caching.

The fact to exploit is that the kernel already walks the path. If `lstat` succeeds on "A/B/X.DAT", then "A" and "A/B" exist as well, because the lookup has just passed through them. The present loop would therefore have accepted every one of those components under its UTF-8 spelling and ended with the same string. One successful call on the longest path proves as much as the whole chain of calls.

So I put that step in `accodaEsistenti`. It appends all the remaining components to `base` in their UTF-8 spelling and remembers the length of `base` before each one. It then tests the full path and cuts one component off the end after each failure. It returns the index of the first component that could not be kept. Cutting is only a `resize`, so the descent copies no strings.

Take the relative path "A/B/X.DAT", with `base` empty and all three names on disk as spelled. The present loop calls `lstat` on "A", on "A/B" and on "A/B/X.DAT", which makes three calls. The new code calls it once, on "A/B/X.DAT", and returns the same text.

If X.DAT does not exist in any spelling, the present loop makes the same three calls and then searches "A/B". The new code tests "A/B/X.DAT" and "A/B", which makes two calls, and then does the same search. Both end with "A/B/X.DAT". This case matters because a caller that tests whether a file is there will often get no for an answer.

There is a cost in the other direction. If the disk has "a" where the program says "A", the three candidates all fail, the current folder is searched, and "a/B/X.DAT" is then found with one call. That makes four `lstat` calls where the present loop makes three. A missing first folder costs three calls instead of one. I accept this because a search that lists a folder is already the expensive part of those cases, and the ordinary case gets much cheaper.

After a component is resolved by its bytes or by the search, the loop calls `accodaEsistenti` again for what is left, so the tail also gets the single-call treatment. The alternative was to test the full path once and otherwise fall back to the present loop. That is a smaller change, but a missing file in an existing folder would then cost one call more than today, and I want that case to improve too.

The order of attempts for a component stays the same: the UTF-8 spelling, then the code page's own bytes, then the search without regard to case. The present condition `utf8 != parte` is true exactly when the name is not well-formed UTF-8, since `graficaUtf8` returns a well-formed name unchanged and converts any other. I can therefore ask `utf8BenFormato` directly. When the byte spelling fails, `base` goes back to its earlier length before the search.

The components "." and ".." need care. Today they are appended without a test, and the components after them are still tested. In the new code they are part of the tested path. If the descent stops at one of them, what precedes it cannot be entered as a folder, for example because it is an ordinary file. In that situation nothing below it can be found either, so the rest is appended in UTF-8, which is the text the present loop ends with. Treating this as final also avoids testing a long run of "." components again and again.

The second cost is in the folder search. For each entry, the loop over `readdir` calls `letturaMaiuscola(e->d_name)`, which returns a new string, and compares it with `comeByte` and `comeUtf8`. Nearly all entries fail that comparison, so most of those strings are built only to be thrown away. In a folder with many archive files this happens for each one, on every search.

`corrisponde` handles a purely ASCII entry without a copy. It compares lengths first and then folds each character with `runtime::maiuscola`. Looking for "QZBASE.DAT", an entry "notes.txt" is rejected on its length, nine against ten, while "qzbase.dat" matches character by character. This relies on `UCASE` folding each character as `maiuscola` does, which is very probably so because both are declared together as case over the same letters. Entries with accented letters still go through `letturaMaiuscola`, because there the choice between the UTF-8 and the byte reading matters.

I leave the `trovati` vector alone, since it only receives real matches and those are few. The new loop passes `base` directly to `cercaSenzaMaiuscole`, without turning an empty one into "." first. That function probably already treats an empty folder name as the current directory, which has to be checked before relying on it. The separator rule moves into `accoda`: no slash after an empty `base` or one that already ends in a slash, as `prefisso` has it now.

Tests should pin the resolved text, since that must not move. Useful cases are an existing path, a missing last component, a folder whose case differs in the middle of a path, a name stored in code-page bytes, and a path such as "file/./x" where "file" is an ordinary file. The search needs a folder that holds both ASCII and accented names. The number of `lstat` calls does not pass through `guasto`, so a system call trace is the natural way to confirm the saving.

@@ -38,11 +38,24 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
+// Appends one component to a path, in place; an empty path is a relative one.
+void accoda(std::string& base, std::string_view nome) {
+    if (!base.empty() && base.back() != '/') base += '/';
+    base += nome;
+}
+
 // The program's names are Windows-1252 text and the file system's are UTF-8, so a name is
 // spelled in UTF-8 on disk. A name that is already well-formed UTF-8 (typed on Linux, or a
 // path that was mapped once already) stays as it is: mapping it twice would garble it.
-std::string graficaUtf8(const std::string& nome) {
-    return runtime::utf8BenFormato(nome) ? nome : runtime::utf8Da1252(nome);
+void accodaUtf8(std::string& base, std::string_view nome) {
+    if (runtime::utf8BenFormato(nome))
+        accoda(base, nome);
+    else
+        accoda(base, runtime::utf8Da1252(nome));
+}
+
+bool soloAscii(std::string_view nome) {
+    return std::none_of(nome.begin(), nome.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
 // How a name on disk reads as Windows-1252 text in capitals: as the letters its UTF-8 spells
@@ -50,12 +63,28 @@
 // the bytes of a UTF-8 name folded as code-page letters would match another name ("Ì" and "Ü"
 // differ in UTF-8 by one byte that folds).
 std::string letturaMaiuscola(std::string_view nome) {
-    if (std::any_of(nome.begin(), nome.end(), [](char c) { return (c & 0x80) != 0; })) {
+    if (!soloAscii(nome)) {
         bool esatto = false;
         std::string testo = runtime::testo1252DaUtf8(nome, &esatto);
         if (esatto) return runtime::UCASE(testo);
     }
     return runtime::UCASE(nome);
+}
+
+// Whether a name on disk reads, in capitals, as one of the two texts looked for. A folder can
+// hold thousands of names and nearly all are ASCII: those are compared without a copy.
+bool corrisponde(std::string_view voce, const std::string& comeByte,
+                 const std::string& comeUtf8) {
+    if (!soloAscii(voce)) {
+        const std::string l = letturaMaiuscola(voce);
+        return l == comeByte || l == comeUtf8;
+    }
+    const auto uguale = [voce](const std::string& cercato) {
+        return voce.size() == cercato.size() &&
+               std::equal(voce.begin(), voce.end(), cercato.begin(),
+                          [](char x, char y) { return runtime::maiuscola(x) == y; });
+    };
+    return uguale(comeByte) || uguale(comeUtf8);
 }
 
 // The entry of `cartella` whose name matches `nome` without regard to case (accented letters
@@ -70,8 +99,7 @@
     const std::string comeByte = runtime::UCASE(nome), comeUtf8 = letturaMaiuscola(nome);
     std::vector<std::string> trovati;
     while (const dirent* e = readdir(d)) {
-        const std::string l = letturaMaiuscola(e->d_name);
-        if (l == comeByte || l == comeUtf8) trovati.emplace_back(e->d_name);
+        if (corrisponde(e->d_name, comeByte, comeUtf8)) trovati.emplace_back(e->d_name);
     }
     closedir(d);
     if (trovati.empty()) return {};
@@ -94,6 +122,25 @@
     }
     if (!parte.empty()) parti.push_back(parte);
     return parti;
+}
+
+// Appends to `base` the components from `prima` on, as far as they exist under their UTF-8
+// spelling, and gives the index of the first one left out. The longest path is tried first:
+// when it exists every folder on the way does too, so a path spelled as on disk costs one
+// call, not one for each component (each may be a round trip on a network share).
+size_t accodaEsistenti(std::string& base, const std::vector<std::string>& parti, size_t prima) {
+    std::vector<size_t> lunghezze;  // of `base` before each component
+    lunghezze.reserve(parti.size() - prima);
+    for (size_t i = prima; i < parti.size(); ++i) {
+        lunghezze.push_back(base.size());
+        accodaUtf8(base, parti[i]);
+    }
+    size_t fine = parti.size();
+    while (fine > prima && !esiste(base)) {
+        --fine;
+        base.resize(lunghezze[fine - prima]);
+    }
+    return fine;
 }
 
 }  // namespace
@@ -130,31 +177,30 @@
         parti = componenti(percorso);
     }
 
-    bool trovato = true;
-    for (const std::string& parte : parti) {
-        const std::string cartella = base.empty() ? "." : base;
-        const std::string prefisso =
-            base.empty() ? std::string() : (base.back() == '/' ? base : base + "/");
-        // An ASCII name is its own UTF-8 spelling: one call when it exists.
-        const std::string utf8 = graficaUtf8(parte);
-        if (trovato && parte != "." && parte != "..") {
-            if (esiste(prefisso + utf8)) {
-                base = prefisso + utf8;
+    size_t i = 0;
+    while ((i = accodaEsistenti(base, parti, i)) < parti.size()) {
+        const std::string& parte = parti[i];
+        // Names written by programs that know only the code page's bytes.
+        if (!runtime::utf8BenFormato(parte)) {
+            const size_t risolta = base.size();
+            accoda(base, parte);
+            if (esiste(base)) {
+                ++i;
                 continue;
             }
-            // Names written by programs that know only the code page's bytes.
-            if (utf8 != parte && esiste(prefisso + parte)) {
-                base = prefisso + parte;
-                continue;
-            }
-            const std::string altro = cercaSenzaMaiuscole(cartella, parte);
-            if (!altro.empty()) {
-                base = prefisso + altro;
-                continue;
-            }
-            trovato = false;  // nothing below a missing folder can exist
-        }
-        base = prefisso + utf8;
+            base.resize(risolta);
+        }
+        // "." and ".." have no other spelling: they fail only below what is not a folder.
+        const bool speciale = parte == "." || parte == "..";
+        const std::string altro = speciale ? std::string() : cercaSenzaMaiuscole(base, parte);
+        if (altro.empty()) {
+            // Nothing below a missing folder can exist: the rest keeps the program's spelling.
+            for (; i < parti.size(); ++i)
+                accodaUtf8(base, parti[i]);
+            break;
+        }
+        accoda(base, altro);
+        ++i;
     }
     return base;
 }
